The tests for the 編集 menu run with hooks that answer Yes to every question, so they cannot show what a refused deletion does to the undo history. I would like three situations pinned down:

- Refusing a deletion keeps the entry and records no step.
- Using the undo and redo menu items across two different deletions names the right step in both captions at each stop.
- A new deletion made after an undo replaces the step that could have been redone.

In each situation the entry count, both captions, the enabled states and the modified flag should agree, because users rely on them together.

The limit sits in the hooks. `YesHooks::confirm` ignores its argument and returns true, so any question the core asks during a test is accepted. That keeps dialogs from blocking the run, but it also means that no test using this fixture can reach the path where the user says No. A deletion asks through that same function, as the comment in `deleteRow` says, so the refusal is one answer away.

Refusal matters for this menu in particular because a deletion is a step in the edit history. If the command marked the project as changed before it asked, a refused deletion could leave the undo item offering to take back something that never happened. It could also set the modified flag on a project nobody changed. Both mistakes would show up in the menu captions and in `ws.modified`, which these tests already read.

I want the answer to be a setting of the hooks, not a second hooks class. The fixture takes its hooks type as a template argument, so a class that always refuses would need a second fixture with the same set-up and the same helpers. A plain `answer` member that defaults to true leaves the existing tests as they are and lets one test refuse first and accept afterwards in the same window. With that member the name `YesHooks` would be wrong, so the struct becomes `AnswerHooks`. It lives in the unnamed namespace, so the rename stays within this test source.

A refusal test has a trap. If the click missed the row, or `N7` did nothing, the entry count would also stay the same and the test would pass for the wrong reason. I therefore count the questions in `confirm` and require at least one after the refused deletion. I do not require exactly one, because the number of questions is not what this test is about. The counter is set to zero just before the deletion, so a question asked while the project loads cannot satisfy the check.

The refusal test then switches `answer` to true and deletes the same row. This is the control case: the same click and the same action now lower the count by one and name the step. Take a project with 10 entries. Under the present hooks, `deleteRow(3)` always ends with 9 entries. With `answer` set to false it ends with 10 entries, the captions read "元に戻す|やり直し" and the flag is clear. The repeat with `answer` set to true ends with 9 entries and the undo caption "元に戻す: 3行目の削除". The test also compares the whole of row 3 before and after the refusal, since an equal count alone would not notice an altered row.

The second situation is stepping through more than one deletion with the menu items. The opening comment promises undo and redo through the items as well as the keys, so the redo item deserves to be triggered directly, and its caption should be read when there are steps on both sides. Two deletions with different row numbers make this meaningful, because two deletions of the same row number would carry the same name and a caption showing the wrong step would go unnoticed.

With 10 entries again, deleting row 2 and then row 3 leaves 8, and the undo caption names 3行目の削除. One undo gives 9 entries and the captions "元に戻す: 2行目の削除|やり直し: 3行目の削除". A second undo gives 10 entries, an undo caption without a step, and a clear modified flag. Two redos go back through the state with 9 entries to the one with 8. The middle state is visited from both directions and has to look the same each time.

The third situation is a new change after an undo. The history keeps a list of steps and a current place in it, so a new step recorded at that place has to take the place of whatever could have been redone. Otherwise redo would apply a deletion to a table it was not recorded against. The test deletes row 2, undoes that, deletes row 3 and expects the redo caption to be bare. It then presses Ctrl+Y and expects nothing to move. A final undo returns to the state that was read from the file, so the flag must be clear again and the redo caption must name the new deletion, not the old one.

I choose the order of the rows on purpose. Row 2 is deleted before row 3 in both new history tests, so each later click lands below the earlier one. The click position comes from the grid's viewport, and moving downwards avoids depending on whether the grid keeps its scroll position exactly after a refresh.

All three tests need the same group of checks, so I put them into one fixture helper, `expectState`, which takes the expected count, the joined captions and the modified flag. It builds on `texts()`, which already joins the captions for a single comparison. Since a failure inside a helper reports the helper's own line, it opens a `SCOPED_TRACE` with the expected captions, which shows the state expected at the stop that failed.

The helper does not take the enabled states as two further arguments. An item should be enabled exactly when its caption names a step, and a named step follows ": " in the caption, so the helper compares `isEnabled()` with the presence of that separator. A row of three booleans in every call would be easy to get wrong. The exact caption comparison beside it ensures that the separator is there when it should be.

Besides the one above the hooks struct, two comments have to follow the change. The one in `deleteRow` says that the row is removed because the hooks confirm, which becomes true only when `answer` is true. The opening comment should mention the refused deletion and the new change after an undo. The default stays Yes, so a test that does not touch `answer` gets the same replies as today, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The 編集 menu of the main window: undo and redo through the menu items and the keys.
+// The 編集 menu of the main window: undo and redo through the menu items and the keys, the step
+// each item names, and what a refused deletion or a new change after an undo does to the history.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,18 +26,24 @@
     return *a;
 }
 
-// Answers every question Yes, so no dialog blocks the test.
-struct YesHooks : vantrel::UiHooks {
+// Answers every question with `answer`, Yes unless a test sets it, so no dialog blocks the test.
+struct AnswerHooks : vantrel::UiHooks {
     // tablesChanged dereferences this pointer, so it must point at the window before the core
     // reports any table change.
     MainWindow* form = nullptr;
-    bool confirm(const std::string&) override { return true; }
+    bool answer = true;
+    // Counts the questions, so a test can tell a refused command from one that never asked.
+    int questions = 0;
+    bool confirm(const std::string&) override {
+        ++questions;
+        return answer;
+    }
     // Each table change reported by the core runs refresh, so the grids the test clicks and the
     // action captions it reads keep up with the workspace.
     void tablesChanged() override { form->refresh(); }
 };
 
-class EditMenu : public vantrel::testing::MainWindowTest<YesHooks> {
+class EditMenu : public vantrel::testing::MainWindowTest<AnswerHooks> {
 protected:
     // The order matters. The application exists before the window, and the window is shown before
     // the sample is loaded. The test then waits until the window is active, so that key clicks
@@ -67,13 +74,23 @@
         // pixels into that row and 5 pixels into column 1.
         const QPoint at(grid->columnViewportPosition(1) + 5, grid->rowViewportPosition(row - 1) + 10);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        // N7 then acts on the row just clicked, and YesHooks confirms, so the row is removed
-        // without a dialog.
+        // N7 then acts on the row just clicked and asks first. AnswerHooks replies without a
+        // dialog, and the row is removed only when hooks.answer is true.
         form->findChild<QAction*>("N7")->trigger();
     }
     // Splits the combination into its key and its modifiers, which QTest::keyClick takes
     // separately.
     void keys(QKeyCombination k) { QTest::keyClick(form.get(), k.key(), k.keyboardModifiers()); }
+    // Checks everything the menu shows at one place in the history. An item is enabled exactly
+    // when its caption names a step, which follows ": ".
+    void expectState(int count, const char* captions, bool modified) const {
+        SCOPED_TRACE(captions);
+        EXPECT_EQ(ws.takeoffCount, count);
+        EXPECT_EQ(texts(), QString::fromUtf8(captions));
+        EXPECT_EQ(undo->isEnabled(), undo->text().contains(": "));
+        EXPECT_EQ(redo->isEnabled(), redo->text().contains(": "));
+        EXPECT_EQ(ws.modified, modified);
+    }
 
     QAction *undo = nullptr, *redo = nullptr;
 };
@@ -139,4 +156,56 @@
     EXPECT_FALSE(ws.modified);
 }
 
+TEST_F(EditMenu, ItemsStepThroughTwoDeletions) {
+    const int entries = ws.takeoffCount;
+    // Different row numbers give the two steps different names.
+    deleteRow(2);
+    deleteRow(3);
+    expectState(entries - 2, "元に戻す: 3行目の削除|やり直し", true);
+
+    const struct {
+        QAction* item;
+        int count;
+        const char* captions;
+        bool modified;
+    } steps[] = {{undo, entries - 1, "元に戻す: 2行目の削除|やり直し: 3行目の削除", true},
+                 {undo, entries, "元に戻す|やり直し: 2行目の削除", false},
+                 {redo, entries - 1, "元に戻す: 2行目の削除|やり直し: 3行目の削除", true},
+                 {redo, entries - 2, "元に戻す: 3行目の削除|やり直し", true}};
+    for (const auto& s : steps) {
+        s.item->trigger();
+        expectState(s.count, s.captions, s.modified);
+    }
+}
+
+TEST_F(EditMenu, NewDeletionReplacesTheUndoneStep) {
+    const int entries = ws.takeoffCount;
+    deleteRow(2);
+    undo->trigger();
+    expectState(entries, "元に戻す|やり直し: 2行目の削除", false);
+
+    deleteRow(3);
+    expectState(entries - 1, "元に戻す: 3行目の削除|やり直し", true);
+    keys(Qt::CTRL | Qt::Key_Y);  // the undone step is gone
+    expectState(entries - 1, "元に戻す: 3行目の削除|やり直し", true);
+    undo->trigger();
+    expectState(entries, "元に戻す|やり直し: 3行目の削除", false);
+}
+
+TEST_F(EditMenu, RefusedDeletionLeavesNoStep) {
+    const int entries = ws.takeoffCount;
+    const auto third = ws.takeoff.row(3);
+    hooks.answer = false;
+    hooks.questions = 0;
+    deleteRow(3);
+    EXPECT_GT(hooks.questions, 0);
+    expectState(entries, "元に戻す|やり直し", false);
+    EXPECT_EQ(ws.takeoff.row(3), third);
+
+    // The same click and action remove the row once the answer is Yes.
+    hooks.answer = true;
+    deleteRow(3);
+    expectState(entries - 1, "元に戻す: 3行目の削除|やり直し", true);
+}
+
 }  // namespace
